The command-line zip test repeats the same scaffolding for each run of the tool: the environment prefix, the archive path and, on the next line, the exit status check. The archive path relies on doubled shell escapes while the masks beside it are single-quoted, which makes the commands hard to read. Three of the status checks also fail without showing what the tool printed. Please remove this repetition so that each step states just its archive, its arguments and its expected status. The tool must receive the same arguments, and every current check must stay.

The test drives the tool twelve times, and each time it assembles a command from env, tool, the word zip, an archive and some arguments. Then it checks the exit status. What differs between two steps is small: the archive name, the arguments after it and the expected status. The rest is repeated text that a reader has to skip before finding out what a step is about.

The archive path is the worst part. In the source it is T:\\\\w.zip, because the C++ literal halves the backslashes once and the unquoted shell word halves them again. The mask next to it sits in single quotes, so it needs only one level of escaping. Two conventions in one string are easy to get wrong when someone adds a step. The file already has D for the DOS path and Q for single quotes, and together they give the archive the same treatment as the masks.

I put the shared part into a lambda inside the test, runZip, which takes the archive name, the remaining arguments and the expected status. It runs the command, checks the status and returns the output. A lambda fits because env and tool are locals of this test. A fixture method would offer the helper to tests that call TZip directly, and it would have to carry the tool path and the drive variable along. I keep env and tool as they stand, so how the tool and its T: mapping are found does not change.

The argument must reach the tool unchanged. For the first step, the present literal hands the shell the unquoted word T:\\w.zip, and the shell passes T:\w.zip to the tool. Under the new lines, D("w.zip") yields T:\w.zip, Q wraps it in single quotes, and the shell passes that text through untouched. The tool therefore sees the same argument, which matters because several expected outputs repeat the path, such as "25268 Nothing to do: T:\w.zip" and the JSON archive field. The masks and options keep their present spelling, since they were already quoted where they needed it.

Moving the status check into the lambda has one cost: a failure is now reported at the line inside runZip and not at the step itself. To make up for that, the failure message starts with the archive and the arguments, followed by the output. That identifies the step, because no two runs share both. It also helps the three checks that print no output today: the delete on missing.zip and the two bad worker counts. If --workers many returned 0, the present check would show only the two numbers and the source text of the call, whereas the new one also shows whatever the tool wrote.

I keep the status check an EXPECT and not an ASSERT. The present checks let the test carry on after a wrong status, so later steps still report their own results, and the text comparison for the same run still happens. A fatal assertion would not fit anyway, because it cannot be used in a lambda that returns a string. The expected status has no default value. Seven runs expect 0, three expect 1 and two expect 2, so writing the number at each call keeps the intent visible.

Since the lambda returns the output, steps that compare the whole text can pass the call straight to EXPECT_EQ, which evaluates each argument once, so the tool still runs once per step. The first step and the q.zip step keep the output in a variable, because the first uses it several times to cut out the last line, and the second prints it when the search fails. The order of the w.zip runs has to stay exactly as it is, since each one after the first works on the archive the previous one left: the unchanged-bytes comparison follows the *.dbf run, and the final listing depends on the rename and the delete before it.

No new case is needed, because the test itself is what changes. What it should still pin down is everything it pins down now: twelve runs with the same statuses, the exact outputs "0\n" and the JSON line, the codes 25268 and 26859, and the archive contents read back through unzip. I carry each of these over with its value untouched.

@@ -325,62 +325,56 @@
   Write(H("w/skip.tmp"), "x");
   std::string tool = VEL_VELTOOL;
   std::string env = "VELUPDATE_DRIVE_T=" + Q(d.Root()) + " ";
-  Out o = Shell(env + tool + " zip T:\\\\w.zip 'T:\\w\\*.*' --exclude '*.tmp' --level X");
-  EXPECT_EQ(o.status, 0) << o.text;
+  // Runs the tool's zip command on an archive of T:, checks its exit status and returns its output.
+  // The message names the run, since a failure is reported at the line in here.
+  auto runZip = [&](const std::string& archive, const std::string& args, int status) {
+    Out o = Shell(env + tool + " zip " + Q(D(archive)) + " " + args);
+    EXPECT_EQ(o.status, status) << archive << " " << args << "\n" << o.text;
+    return o.text;
+  };
+  std::string text = runZip("w.zip", "'T:\\w\\*.*' --exclude '*.tmp' --level X", 0);
   // Only the last line is checked: the text after the next-to-last newline.
-  EXPECT_EQ(o.text.substr(o.text.rfind('\n', o.text.size() - 2) + 1), "2\n");
+  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "2\n");
   ExpectPeersAccept(H("w.zip"));
 
   // Again: the unchanged file keeps its entry and nothing is compressed.
   auto before = Read(H("w.zip"));
-  o = Shell(env + tool + " zip T:\\\\w.zip 'T:\\w\\*.dbf'");
-  EXPECT_EQ(o.status, 0) << o.text;
   // The second run prints only 0 and must leave the archive's bytes exactly as they were.
-  EXPECT_EQ(o.text, "0\n");
+  EXPECT_EQ(runZip("w.zip", "'T:\\w\\*.dbf'", 0), "0\n");
   EXPECT_EQ(Read(H("w.zip")), before);
   // Masks that match nothing: the error line, then the count; exit 1.
-  o = Shell(env + tool + " zip T:\\\\w.zip 'T:\\w\\*.xyz'");
-  EXPECT_EQ(o.status, 1) << o.text;
   // The code and message come first, then the count 0.
-  EXPECT_EQ(o.text, "25268 Nothing to do: T:\\w.zip\n0\n");
+  EXPECT_EQ(runZip("w.zip", "'T:\\w\\*.xyz'", 1), "25268 Nothing to do: T:\\w.zip\n0\n");
 
   Write(H("w/a.dbf"), Rows(1000, 7));
-  o = Shell(env + tool + " zip T:\\\\w.zip 'T:\\w\\a.dbf' --replace");
-  EXPECT_EQ(o.status, 0) << o.text;
+  runZip("w.zip", "'T:\\w\\a.dbf' --replace", 0);
   EXPECT_EQ(Shell("unzip -p " + Q(H("w.zip")) + " a.dbf").text, Rows(1000, 7));
 
-  o = Shell(env + tool + " zip T:\\\\w.zip 'T:\\w\\a.dbf' --rename-dupes");
-  EXPECT_EQ(o.status, 0) << o.text;
+  runZip("w.zip", "'T:\\w\\a.dbf' --rename-dupes", 0);
   // Adding a.dbf again with --rename-dupes stores the new copy as a_1.dbf beside a.dbf.
   EXPECT_NE(Shell("unzip -Z1 " + Q(H("w.zip"))).text.find("a_1.dbf"), std::string::npos);
 
-  o = Shell(env + tool + " zip T:\\\\w.zip 'b.fpt' --switch delete");
-  EXPECT_EQ(o.status, 0) << o.text;
+  runZip("w.zip", "'b.fpt' --switch delete", 0);
   EXPECT_EQ(Shell("unzip -Z1 " + Q(H("w.zip"))).text, "a_1.dbf\na.dbf\n");
-  o = Shell(env + tool + " zip T:\\\\missing.zip x --switch delete");
-  EXPECT_EQ(o.status, 1);
   // Deleting from an archive that does not exist fails with code 26859 in the output.
-  EXPECT_NE(o.text.find("26859"), std::string::npos);
+  EXPECT_NE(runZip("missing.zip", "x --switch delete", 1).find("26859"), std::string::npos);
 
   // Workers: any count writes an archive the peers accept; --json says how
   // many it used.
   Write(H("w/big.dbf"), Rows(1500000, 3));
-  o = Shell(env + tool + " zip T:\\\\p.zip 'T:\\w\\*.*' --workers 3 --json");
-  EXPECT_EQ(o.status, 0) << o.text;
   // No exclude here, so all four files count: a.dbf, b.fpt, skip.tmp and big.dbf.
-  EXPECT_EQ(o.text, "{\"archive\":\"T:\\\\p.zip\",\"files\":4,\"workers\":3,\"errors\":[]}\n");
+  EXPECT_EQ(runZip("p.zip", "'T:\\w\\*.*' --workers 3 --json", 0),
+            "{\"archive\":\"T:\\\\p.zip\",\"files\":4,\"workers\":3,\"errors\":[]}\n");
   ExpectPeersAccept(H("p.zip"));
-  o = Shell(env + tool + " zip T:\\\\p1.zip 'T:\\w\\*.*' --workers 1");
-  EXPECT_EQ(o.status, 0) << o.text;
+  runZip("p1.zip", "'T:\\w\\*.*' --workers 1", 0);
   ExpectPeersAccept(H("p1.zip"));
-  o = Shell(env + tool + " zip T:\\\\q.zip 'T:\\w\\*.xyz' --json");
-  EXPECT_EQ(o.status, 1) << o.text;
-  EXPECT_NE(o.text.find("\"errors\":[{\"code\":25268,\"message\":\"Nothing to do\",\"file\":\"T:\\\\q.zip\""),
+  text = runZip("q.zip", "'T:\\w\\*.xyz' --json", 1);
+  EXPECT_NE(text.find("\"errors\":[{\"code\":25268,\"message\":\"Nothing to do\",\"file\":\"T:\\\\q.zip\""),
             std::string::npos)
-      << o.text;
+      << text;
   // Negative or non-numeric worker counts are a wrong command line, status 2.
-  EXPECT_EQ(Shell(env + tool + " zip T:\\\\p.zip 'T:\\w\\*.*' --workers -1").status, 2);
-  EXPECT_EQ(Shell(env + tool + " zip T:\\\\p.zip 'T:\\w\\*.*' --workers many").status, 2);
+  runZip("p.zip", "'T:\\w\\*.*' --workers -1", 2);
+  runZip("p.zip", "'T:\\w\\*.*' --workers many", 2);
 }
 
 }  // namespace
